The command tests for the NNTP client check many requests only by their last error or the stream's content. A reply reported under the wrong request type, reported twice, or accompanied by a stray event can pass unnoticed.

The article requests are also covered unevenly. ARTICLE, HEAD, BODY and STAT, by number and by ID, should each be tested when refused, when answered and when the reply's article number cannot be read. The requests by number also need cases for a reply that names another article or gives number 0. The session code relies on these outcomes, so the tests should pin them.

The harness records each event of the client as a short text, so that a test can compare a whole sequence. Several tests here do not use that. The GROUP test ends its loop with `lastError`, `ArticleLast` and `State`, and the test for replies without a proper code ends its loop with `lastError` and `State`. The article command test ends on `lastError` and the contents of the stream. None of these endings looks at the recorded events.

The weakness is clearest in the listing test. Its loop collects `h.lastError` into `errors` and compares that vector with seven zeros and a 502. Nothing there checks which request each result belongs to. If the client ended NEWGROUPS as `nntpNewNews`, the vector would still hold a 0 in that position and the test would pass. With the request types compared, the expected text is "done 5 0", and a wrong "done 6 0" fails at once.

The POST test has a smaller version of the same gap. After the second call it checks only that `lastError` is 440. I want both ends in order, "done 3 0" and then "done 3 440". This also shows that neither request ends twice, which matters because the client's contract promises exactly one `OnRequestDone` for each request.

The article command test has one more blind spot. It waits with `waitForDone(5)`, an absolute count, so a done event that arrives inside the operation still satisfies the wait. The harness marks that case with the text "DONE INSIDE A CALL", but the mark only helps if somebody reads the events. Comparing the full sequence after the stream check makes it count.

For GROUP, the unreadable replies and the article commands, I can state the complete sequence, starting with "connected 0". A GROUP request yields only its done event, so the GROUP test expects one success, one 411, another success and four 599 results, all of type 0. For the four replies without a proper code, the sequence is one "done 0 599" and three "done 7 599". The stream must also stay empty there, since none of these replies starts a block.

For the listings and POST I do not compare everything. I have not confirmed which begin and line events the client reports for a LIST or HELP block, and a test should not guess at that. Instead, `requestEnds` keeps only the texts that begin with "done " or "DONE ". The second prefix is deliberate: filtering out the harness's mark would hide exactly the fault it exists to show.

The second need is even coverage of the article family. The eight requests differ in command word, argument form, success code and whether a data block follows. Writing a separate test for each combination would repeat the same script many times and make a missing combination hard to spot. A table, `articleRequests`, holds those differences in one place, and the new tests run over it.

Each entry has its request type, the exact command line, the success code, two flags and the function that starts it. `replyTo` builds the server's answer, and `answeredEvents` builds the events that should follow it. For a block, the single data line is the command itself, so the text that reaches the stream shows which request wrote it. STAT entries have no block, so they expect only a done event.

The first table test refuses each request and then answers the same request. Take HEAD 6, the third entry. The refusal is "423 no such article" and must give just "done 12 423", with the stream still holding what the two ARTICLE requests wrote. The answer "221 6 <six@x>" must then give the begin, line and end events and "done 12 0", and append "HEAD 6" with its CR LF to the stream. Requests by ID are refused with 430 instead. The status line must also be what `LastResponse` shows at the done event, for refusals and answers alike.

The second table test gives each request a reply whose number cannot be read, in four forms: negative, missing, one past 2^63-1, and digits followed by a letter. The contract makes all of these a protocol error with 599. What differs is the connection. After a 220, 221 or 222, the data block could be mistaken for further replies, so the client closes. After a 223 there is no block, and the client stays in `nntpReady`. For example, "223 6x <six@x>" to STAT 6 expects only "done 14 599", while "220 6x <six@x>" to ARTICLE 6 expects "closed 0" followed by "done 7 599".

A reply can also be perfectly readable and still be wrong. If the server answers ARTICLE 6 with "220 7 <seven@x>", replies and requests no longer match. The contract treats this like an unreadable number, and here it does so even for STAT. The test therefore expects "closed 0" and then "done 7 599" for ARTICLE, an empty stream and `nntpNotConnected`. It matters to the session, because the wrong article must not be stored under the right number. Only requests by number can mismatch in this way, so requests by ID are skipped.

Zero is the exception that a strict comparison could easily break. The contract takes 0 as an unnamed article, so "220 0 <six@x>" to ARTICLE 6 must succeed with all its events. I keep this in its own test, on one connection shared by the four requests by number. The client must be ready again after each reply. I do not assert `ArticleNumber` there, because the contract does not say what value it holds after a 0.

In the cases where the client closes, I use a new server and a new harness for each one. Reconnecting the same harness would bring its connect handling into a test that is about replies. This costs one local connection per case, which should be cheap. `SCOPED_TRACE` names the command, and also the reply for unreadable numbers, so a failure points at its table entry.

The STAT test also gains a small check at its end. The bare STAT currently confirms only that number 77 is taken from the reply. It should also report "done 14 0" and give "x@y" as the ID. All of these expectations rest on the client's documented contract and on event orders the tests already use, so no change to the client should be needed.

@@ -13,6 +13,78 @@
 
 using Events = std::vector<std::string>;
 
+// The ends of requests among the events: the done texts, and the harness's mark for a done
+// event that arrived inside a call.
+Events requestEnds(const Events& events)
+{
+    Events ends;
+    for (const std::string& event : events) {
+        if (event.rfind("done ", 0) == 0 || event.rfind("DONE ", 0) == 0)
+            ends.push_back(event);
+    }
+    return ends;
+}
+
+std::string doneEvent(NntpRequest type, int error)
+{
+    return "done " + std::to_string(type) + " " + std::to_string(error);
+}
+
+// One request of the article family, always for article 6 or <six@x>.
+struct ArticleRequest {
+    NntpRequest type;
+    std::string command;  // the whole line on the wire
+    std::string code;     // of the reply that answers it
+    bool block;           // a data block follows that reply
+    bool byNumber;
+    std::function<void(NntpHarness&)> start;
+};
+
+const std::vector<ArticleRequest>& articleRequests()
+{
+    static const std::vector<ArticleRequest> requests = {
+        {nntpArticleByNumber, "ARTICLE 6", "220", true, true,
+         [](NntpHarness& h) { h.client.ArticleByNumber(6, &h.stream); }},
+        {nntpArticleByID, "ARTICLE <six@x>", "220", true, false,
+         [](NntpHarness& h) { h.client.ArticleByID("six@x", &h.stream); }},
+        {nntpHeadByNumber, "HEAD 6", "221", true, true,
+         [](NntpHarness& h) { h.client.HeadByNumber(6, &h.stream); }},
+        {nntpHeadByID, "HEAD <six@x>", "221", true, false,
+         [](NntpHarness& h) { h.client.HeadByID("six@x", &h.stream); }},
+        {nntpBodyByNumber, "BODY 6", "222", true, true,
+         [](NntpHarness& h) { h.client.BodyByNumber(6, &h.stream); }},
+        {nntpBodyByID, "BODY <six@x>", "222", true, false,
+         [](NntpHarness& h) { h.client.BodyByID("six@x", &h.stream); }},
+        {nntpStatByNumber, "STAT 6", "223", false, true,
+         [](NntpHarness& h) { h.client.StatByNumber(6); }},
+        {nntpStatByID, "STAT <six@x>", "223", false, false,
+         [](NntpHarness& h) { h.client.StatByID("six@x"); }},
+    };
+    return requests;
+}
+
+// The server's success reply naming the given article ("6 <six@x>"). The one data line of a
+// block is the command itself, so that the stream tells which request wrote it.
+FakeStep replyTo(const ArticleRequest& request, const std::string& article)
+{
+    const std::string status = request.code + " " + article;
+    return request.block ? sendBlock(status, {request.command}) : send(status);
+}
+
+// The events of a request that ends well with that reply.
+Events answeredEvents(const ArticleRequest& request, const std::string& article)
+{
+    const std::string status = request.code + " " + article;
+    Events events;
+    if (request.block) {
+        events.push_back("begin " + status);
+        events.push_back("line " + request.command);
+        events.push_back("end " + status);
+    }
+    events.push_back(doneEvent(request.type, 0));
+    return events;
+}
+
 TEST(NntpClient, GroupReadsItsNumbersWhateverTheCode)
 {
     // The GROUP replies cover a normal reply, a failure code, numbers past 2^31 and four malformed
@@ -62,6 +134,9 @@
         EXPECT_EQ(h.client.ArticleLast(), 0) << name;
         EXPECT_EQ(h.client.State(), nntpReady) << name;
     }
+    // One done event per request and nothing else, whatever the reply was.
+    EXPECT_EQ(h.take(), (Events{"connected 0", "done 0 0", "done 0 411", "done 0 0", "done 0 599", "done 0 599",
+                                "done 0 599", "done 0 599"}));
     server.verify();
 }
 
@@ -93,6 +168,9 @@
         EXPECT_EQ(h.lastError, 599) << number;
         EXPECT_EQ(h.client.State(), nntpReady) << number;
     }
+    // None of the replies begins a message, so no message event fires and the stream stays empty.
+    EXPECT_EQ(h.take(), (Events{"connected 0", "done 0 599", "done 7 599", "done 7 599", "done 7 599"}));
+    EXPECT_EQ(h.stream.data(), "");
     server.verify();
 }
 
@@ -135,6 +213,36 @@
     server.verify();
 }
 
+TEST(NntpClient, UnreadableArticleNumberClosesOnlyWhereABlockFollows)
+{
+    // Signed, missing, one past 2^63-1, and not all digits.
+    for (const char* article : {"-5 <six@x>", "<six@x>", "9223372036854775808 <six@x>", "6x <six@x>"}) {
+        for (const ArticleRequest& request : articleRequests()) {
+            SCOPED_TRACE(request.command + " answered " + request.code + " " + article);
+            FakeNewsServer::Script script{send("200 ready"), expect(request.command), replyTo(request, article)};
+            if (request.block)
+                script.push_back(expectClose());
+            FakeNewsServer server(script);
+            NntpHarness h(server.portText());
+            ASSERT_TRUE(h.connect());
+            h.take();
+            h.call([&] { request.start(h); });
+            ASSERT_TRUE(h.waitForNextDone());
+            // The lines after a 220, 221 or 222 could pass for replies, so the connection goes; a
+            // 223 has none and the client stays ready.
+            if (request.block) {
+                EXPECT_EQ(h.take(), (Events{"closed 0", doneEvent(request.type, 599)}));
+                EXPECT_EQ(h.client.State(), nntpNotConnected);
+            } else {
+                EXPECT_EQ(h.take(), Events{doneEvent(request.type, 599)});
+                EXPECT_EQ(h.client.State(), nntpReady);
+            }
+            EXPECT_EQ(h.stream.data(), "");
+            server.verify();
+        }
+    }
+}
+
 TEST(NntpClient, StatSelectsWithoutABlockAndNextLastKeepTheirRules)
 {
     FakeNewsServer server({
@@ -170,6 +278,63 @@
     h.call([&] { h.client.StatByNumber(0); });
     ASSERT_TRUE(h.waitForNextDone());
     EXPECT_EQ(h.client.ArticleNumber(), 77);
+    EXPECT_EQ(h.client.ArticleID(), "x@y");
+    EXPECT_EQ(h.take(), Events{"done 14 0"});
+    server.verify();
+}
+
+TEST(NntpClient, ReplyNamingAnotherArticleClosesTheConnection)
+{
+    // Article 7 in the reply to a request for article 6: replies and requests no longer match,
+    // so even STAT, which has no block, loses the connection.
+    for (const ArticleRequest& request : articleRequests()) {
+        if (!request.byNumber)
+            continue;
+        SCOPED_TRACE(request.command);
+        FakeNewsServer server({
+            send("200 ready"),
+            expect(request.command), replyTo(request, "7 <seven@x>"),
+            expectClose(),
+        });
+        NntpHarness h(server.portText());
+        ASSERT_TRUE(h.connect());
+        h.take();
+        h.call([&] { request.start(h); });
+        ASSERT_TRUE(h.waitForNextDone());
+        EXPECT_EQ(h.take(), (Events{"closed 0", doneEvent(request.type, 599)}));
+        // Nothing of the other article reaches the stream.
+        EXPECT_EQ(h.stream.data(), "");
+        EXPECT_EQ(h.client.State(), nntpNotConnected);
+        server.verify();
+    }
+}
+
+TEST(NntpClient, ReplyWithNumberZeroIsTakenAsUnnamed)
+{
+    const std::string article = "0 <six@x>";
+    FakeNewsServer::Script script{send("200 ready")};
+    for (const ArticleRequest& request : articleRequests()) {
+        if (!request.byNumber)
+            continue;
+        script.push_back(expect(request.command));
+        script.push_back(replyTo(request, article));
+    }
+    FakeNewsServer server(script);
+    NntpHarness h(server.portText());
+    ASSERT_TRUE(h.connect());
+    h.take();
+    // A 0 is not another article: each request for article 6 ends well on the same connection.
+    for (const ArticleRequest& request : articleRequests()) {
+        if (!request.byNumber)
+            continue;
+        SCOPED_TRACE(request.command);
+        h.call([&] { request.start(h); });
+        ASSERT_TRUE(h.waitForNextDone());
+        EXPECT_EQ(h.take(), answeredEvents(request, article));
+        EXPECT_EQ(h.client.ArticleID(), "six@x");
+        EXPECT_EQ(h.client.State(), nntpReady);
+    }
+    EXPECT_EQ(h.stream.data(), "ARTICLE 6\r\nHEAD 6\r\nBODY 6\r\n");
     server.verify();
 }
 
@@ -228,6 +393,54 @@
     // The two failures wrote nothing and the stream is not cleared, so it holds the BODY line
     // followed by the HEAD line.
     EXPECT_EQ(h.stream.data(), "text\r\nSubject: nine\r\n");
+    // Only the two answered blocks have message events; the refusals and STAT just end.
+    EXPECT_EQ(h.take(), (Events{"connected 0", "done 11 430", "done 10 423",
+                                "begin 222 0 <b@x> body", "line text", "end 222 0 <b@x> body", "done 9 0",
+                                "begin 221 9 <h9@x> head", "line Subject: nine", "end 221 9 <h9@x> head", "done 12 0",
+                                "done 13 0"}));
+    server.verify();
+}
+
+TEST(NntpClient, EachArticleRequestRefusedThenAnswered)
+{
+    const std::string article = "6 <six@x>";
+    // 423 refuses a number, 430 an ID.
+    const auto refusalCode = [](const ArticleRequest& request) { return request.byNumber ? 423 : 430; };
+    const auto refusal = [&](const ArticleRequest& request) {
+        return std::to_string(refusalCode(request)) + " no such article";
+    };
+    FakeNewsServer::Script script{send("200 ready")};
+    for (const ArticleRequest& request : articleRequests()) {
+        script.push_back(expect(request.command));
+        script.push_back(send(refusal(request)));
+        script.push_back(expect(request.command));
+        script.push_back(replyTo(request, article));
+    }
+    FakeNewsServer server(script);
+    NntpHarness h(server.portText());
+    ASSERT_TRUE(h.connect());
+    h.take();
+    std::string written;  // what the answered blocks have put into the stream so far
+    for (const ArticleRequest& request : articleRequests()) {
+        SCOPED_TRACE(request.command);
+        h.call([&] { request.start(h); });
+        ASSERT_TRUE(h.waitForNextDone());
+        EXPECT_EQ(h.take(), Events{doneEvent(request.type, refusalCode(request))});
+        EXPECT_EQ(h.lastResponseAtDone, refusal(request));
+        EXPECT_EQ(h.stream.data(), written);
+
+        // The refusal leaves the connection usable: the same request is now answered.
+        h.call([&] { request.start(h); });
+        ASSERT_TRUE(h.waitForNextDone());
+        EXPECT_EQ(h.take(), answeredEvents(request, article));
+        EXPECT_EQ(h.lastResponseAtDone, request.code + " " + article);
+        EXPECT_EQ(h.client.ArticleID(), "six@x");
+        if (request.byNumber)
+            EXPECT_EQ(h.client.ArticleNumber(), 6);
+        if (request.block)
+            written += request.command + "\r\n";
+        EXPECT_EQ(h.stream.data(), written);
+    }
     server.verify();
 }
 
@@ -315,6 +528,11 @@
     }
     // A 201 reply to MODE READER is success; the 502 is the only error.
     EXPECT_EQ(errors, (std::vector<std::uint16_t>{0, 0, 0, 0, 0, 0, 0, 502}));
+    // Each request ends once, under its own type.
+    EXPECT_EQ(requestEnds(h.take()),
+              (Events{doneEvent(nntpList, 0), doneEvent(nntpHelp, 0), doneEvent(nntpXOver, 0),
+                      doneEvent(nntpListOverViewFmt, 0), doneEvent(nntpNewGroups, 0), doneEvent(nntpNewNews, 0),
+                      doneEvent(nntpModeReader, 0), doneEvent(nntpModeReader, 502)}));
     EXPECT_EQ(h.stream.data(), "alt.test 3 1 y\r\nARTICLE\r\n1\tsubject\r\nSubject:\r\n<n@x>\r\n");
     server.verify();
 }
@@ -344,6 +562,8 @@
     h.call([&] { h.client.Post(&source); });
     ASSERT_TRUE(h.waitForNextDone());
     EXPECT_EQ(h.lastError, 440);
+    // The 340 in between is no end of the request: one done event for each POST.
+    EXPECT_EQ(requestEnds(h.take()), (Events{"done 3 0", "done 3 440"}));
     server.verify();
 }
 
